The picture comparisons between the software-type and hardware-type programs can pass on pictures left over from an earlier case, when both programs exit with 0 but write no export. A case should pass only on pictures exported for it, and a missing one should be reported with its entry or focus and frame count.

Both picture tests export to the same two names, `hard.png` and `soft.png`, in one `TempDir` that lives for the whole test. After the two runs exit with 0, the test reads `hard.png`, asserts that it is not empty and compares it with `soft.png`. Nothing clears the files between cases, so the `hard.empty()` check only proves that some case has written a picture so far. It detects a missing export in the first case, but not in a later one.

Take the entries "0.5" and then "-0.5", and suppose that both programs export properly for "0.5" but exit with 0 without writing anything for "-0.5". Under the present lines, `hard` holds the picture of "0.5", `soft.png` still holds the matching one, and the case for "-0.5" passes. Once the pictures are removed after being read, `hard` is empty for "-0.5" and the assertion fails. If only the software program skips its export, its side of the comparison is empty and the `EXPECT_TRUE` fails, even where two successive cases happen to draw identical pictures.

I read and remove each picture in one small helper that both tests share, so neither test can do the first without the second. Truncating the files with `WriteWholeFile` would also work, but then every later export would still have to replace an existing file, whereas removal gives each case the same starting point as the first. Names made from the entry and frame count would work too, but they would pile up pictures and add string building to both loops. `std::remove` needs `<cstdio>`. I ignore its result, because a missing file already comes back as empty bytes from `ReadWholeFile`, and that is what the assertions check.

The emptiness assertion can now fail in any case, yet today it prints neither the input nor the frame count. I give it the same message as the comparison after it, so that a failure names the case. An early return from `ASSERT_FALSE` may leave `soft.png` behind, which is harmless because the test ends there and `TempDir` removes the folder. The runs and the exact byte comparison stay as they are, so programs that export a matching picture for every case still pass.

@@ -3,6 +3,7 @@
 // ends the same way on the entries it stops on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   return RunChild(setup).ShellStatus();
 }
 
+// The bytes of the picture at `path`, which is removed: a later case whose
+// export is not written then reads nothing, not the picture of this one.
+std::string TakePicture(const std::string& path) {
+  std::string bytes = ReadWholeFile(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
 TEST(SoftExtendedProgram, DrawsTheSamePicturesAsTheHardwareType) {
   TempDir dir;
   const char* entries[] = {"0.5", "-0.5", "0.7", "-0.7", "0.93", "0.07", "0", "-0.999", "0.9", "1e-30",
@@ -41,9 +50,9 @@
       };
       ASSERT_EQ(RunHeadless(ELLIPSE_PROGRAM, entry, exporting("hard.png")), 0) << entry;
       ASSERT_EQ(RunHeadless(ELLIPSE_SOFT_PROGRAM, entry, exporting("soft.png")), 0) << entry;
-      std::string hard = ReadWholeFile(dir.Path("hard.png"));
-      ASSERT_FALSE(hard.empty());
-      EXPECT_TRUE(hard == ReadWholeFile(dir.Path("soft.png"))) << entry << " after " << n << " frames";
+      std::string hard = TakePicture(dir.Path("hard.png"));
+      ASSERT_FALSE(hard.empty()) << entry << " after " << n << " frames";
+      EXPECT_TRUE(hard == TakePicture(dir.Path("soft.png"))) << entry << " after " << n << " frames";
     }
   }
 }
@@ -61,9 +70,9 @@
                   0)
             << focus;
       }
-      std::string hard = ReadWholeFile(dir.Path("hard.png"));
-      ASSERT_FALSE(hard.empty());
-      EXPECT_TRUE(hard == ReadWholeFile(dir.Path("soft.png"))) << focus << " after " << n << " frames";
+      std::string hard = TakePicture(dir.Path("hard.png"));
+      ASSERT_FALSE(hard.empty()) << focus << " after " << n << " frames";
+      EXPECT_TRUE(hard == TakePicture(dir.Path("soft.png"))) << focus << " after " << n << " frames";
     }
   }
 }
